An agent handles positions with NaN or infinite coordinates badly. If something writes NaN into its transform, the agent does not notice: it still counts as placed and keeps its path, although its object is nowhere. Targets passed to SetDestination and Warp go into the mesh search without any check. Such a point should count as having no mesh near it. SetDestination and Warp should return false for it, and an agent whose transform holds one should be off the mesh and lose its path, so that callers can trust what the agent reports.

The weak spot that I can prove from the code is the comparison in Refresh. It computes moved as glm::length(now - position) > movedMeters and leaves early when the agent is placed, the bake count is unchanged and moved is false. If one coordinate of now is NaN, the length is NaN, and every ordered comparison with NaN is false. The agent therefore concludes that nobody touched its transform, at the moment when the transform is least usable.

Take a placed agent whose position is (1, 0, 1) and whose transform has become (NaN, 0, 1). Today the difference is (NaN, 0, 0), its length is NaN, moved is false and Refresh returns, so isOnNavMesh answers true. With an infinite x instead, the length is infinite, moved is true and Place runs. Two equally broken transforms thus take different branches, and only the infinite one is examined at all.

The second weakness is at the searches. Warp, Place and Plan hand their points straight to FindNearest, with nothing in these functions that checks the coordinates. Infinite points are not far-fetched here, because destination() is documented to be all infinite while an agent is off the mesh, and a caller may pass that value on to another agent. What FindNearest does with such a point depends on NavMeshData and on Detour beneath it. Detour probably turns coordinates into tile indices, and converting a non-finite float to an integer has no defined result in C++. I do not want the agent's answer to rest on that.

The contract already names the right outcome: an agent with no mesh near it is off the mesh, and SetDestination and Warp return false when no mesh lies near the requested point. No mesh can lie near a point that is not finite, so I need no new kind of failure. A small file-local function, FindGround, can answer false for a missing mesh or a non-finite point and otherwise pass the question to FindNearest. All four searches then follow the same rule. Checking only at the top of SetDestination and Warp would leave out the transform position that Refresh gives to Place.

Refresh still needs its own change, because a check inside the search is no use if Place is never called. I make moved true when now is not finite and keep the distance comparison as it is for every other position. In the example, (NaN, 0, 1) now leads to Place, FindGround answers false, and the existing failure branch clears isPlaced and drops the path. For SetDestination with an infinite target on an agent that stands on the mesh, Plan returns false before it writes any member, so the old route survives, as its comment promises.

I considered writing the agent's last good position back to the transform instead. That would hide the fault of whoever wrote the NaN, and it would treat a broken transform differently from one that was moved away from the mesh. The choice has a visible cost: a walking agent can overwrite a NaN transform with its own position on its next step today, whereas it will now lose its route. I accept this because isOnNavMesh then reports the problem. Warp to a good point still works from that state, since it searches around its argument and not around the transform.

In Plan, the separate null test on mesh becomes redundant, because FindGround answers false for a null mesh and FindPath is reached only after both searches succeed. The order stays the same: first the start, then the end, then the path, with the members assigned last. Finite points get the same searches with the same extents as before, so ordinary placement and planning do not change.

Tests should pin down both entrances. One should give a walking agent a target with a NaN coordinate and another with an infinite one, and check that SetDestination returns false while destination() stays the same. Another should check that Warp refuses such points and leaves the agent in place. A third should put NaN into the transform of a placed agent, expect isOnNavMesh to be false and remainingDistance to be infinite, and then warp the agent back onto the mesh.

@@ -22,6 +22,20 @@
 // Closer than this to its resting point the agent counts as at rest there (float
 // steps near the end could otherwise stay a hair short of it).
 constexpr float restSlackMeters = 1e-3f;
+
+// False when a coordinate is NaN or infinite. destination() of an agent off the mesh is such a
+// point, so one can come back in as a target.
+bool IsFinite(Vector3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The point of the mesh nearest to `point` within the extents, and its polygon. False when there
+// is no mesh or none lies near; a point that is not finite has no mesh near it and is refused
+// here, before the search computes with it.
+bool FindGround(const NavMeshData* mesh, Vector3 point, Vector3 extents, NavMeshData::PolyRef& polygon,
+                Vector3& onMesh) {
+    return mesh && IsFinite(point) && mesh->FindNearest(point, extents, polygon, onMesh);
+}
 }  // namespace
 
 void NavMeshAgent::OnCreated() { NavigationSystem::Get().AddAgent(*this); }
@@ -63,7 +77,7 @@
     const NavMeshData* mesh = NavigationSystem::Get().Mesh();
     NavMeshData::PolyRef polygon = 0;
     Vector3 onMesh;
-    if (!mesh || !mesh->FindNearest(to, SearchExtents(), polygon, onMesh)) return false;
+    if (!FindGround(mesh, to, SearchExtents(), polygon, onMesh)) return false;
     // Dropped before Place, which would otherwise plan the old route again from the new spot.
     DropPath();
     return Place(onMesh);
@@ -79,7 +93,10 @@
     // comparison below.
     navigation.Mesh();
     const Vector3 now = transform().position();
-    const bool moved = glm::length(now - position) > movedMeters;
+    // A NaN coordinate makes the distance NaN, and NaN > movedMeters is false: without the first
+    // test the agent would take a broken transform for an untouched one. Place then finds no
+    // ground there and takes the agent off the mesh.
+    const bool moved = !IsFinite(now) || glm::length(now - position) > movedMeters;
     // An agent off the mesh never leaves here, so it searches for ground again on each call.
     if (isPlaced && placedAtBake == navigation.BakeCount() && !moved) return;
     Place(now);
@@ -91,7 +108,7 @@
     placedAtBake = navigation.BakeCount();
     NavMeshData::PolyRef polygon = 0;
     Vector3 onMesh;
-    if (!mesh || !mesh->FindNearest(at, SearchExtents(), polygon, onMesh)) {
+    if (!FindGround(mesh, at, SearchExtents(), polygon, onMesh)) {
         isPlaced = false;
         DropPath();
         return false;
@@ -109,13 +126,13 @@
 // agent start from standstill.
 bool NavMeshAgent::Plan(Vector3 target) {
     const NavMeshData* mesh = NavigationSystem::Get().Mesh();
-    if (!mesh) return false;
     NavMeshData::PolyRef from = 0, to = 0;
     Vector3 start, end;
     std::vector<Vector3> found;
-    if (!mesh->FindNearest(position, SearchExtents(), from, start) ||
-        !mesh->FindNearest(target, SearchExtents(), to, end) || !mesh->FindPath(from, start, to, end, found))
-        return false;
+    // FindGround also answers false without a mesh, so FindPath is reached only with one.
+    if (!FindGround(mesh, position, SearchExtents(), from, start)) return false;
+    if (!FindGround(mesh, target, SearchExtents(), to, end)) return false;
+    if (!mesh->FindPath(from, start, to, end, found)) return false;
     corners = std::move(found);
     nextCorner = 1;
     isAtRest = false;
